Every invoice that the export test stores has an empty discount, an empty deposit and the same two stay dates. The sheet's discount and deposit columns are therefore only ever checked at zero, and its two stay columns only ever with dates. An export that swapped the two amounts, dropped them or invented a stay date would still pass. Please have the test also export an invoice with a discount and a deposit, and one without a stay, and check the cells both as read back and as displayed. The invoices stored today should stay as they are.

The helper `addInvoice` fills a `DocumentEntry` with the client, the address, the payment mode, three fixed dates and three totals. It never touches `entry.remise` or `entry.acompte`, so both stay empty texts, and an empty amount text counts as 0. It also always sets `entry.sejourDebut` to 30 January 2025 and `entry.sejourFin` to 1 February 2025. A test can choose the mode, the address and the totals, but not these four fields.

That leaves a real blind spot. `Remise` and `Acompte` are neighbouring amount columns, and for any invoice this helper stores both hold 0. If the export wrote the deposit under the discount title and the discount under the deposit title, the sheet would look exactly the same. The same is true if it wrote a constant zero in both. A user who totals the deposits in a spreadsheet depends on those cells, so they deserve a check with distinct values.

The stay has the opposite problem: it is always present. `DocumentEntry` says that an invalid date is stored as no date, so an invoice without a stay is an ordinary case. The spreadsheet export promises that an empty cell in a date column stays text. Nothing stored through this helper exercises that promise for `Du` and `Au`, and a null date that turned into some early calendar day would go unnoticed.

I give `addInvoice` one more optional argument, a small struct `InvoiceDetails` with `remise`, `acompte` and `hasStay`. Its default has two empty texts and a stay. A call that omits it therefore builds the same entry as today, and the existing expectations remain valid. I prefer one struct to three more trailing parameters, because two adjacent `QString` arguments after the totals followed by a bare `bool` would be easy to misread and would lengthen the signature further.

I also considered filling a `DocumentEntry` directly in the new test. That would repeat the line grid, the client id and the totals, which is precisely what the helper exists to hide. Changing the helper's fixed values instead would alter the invoices that other checks rely on, and the zero case is worth keeping beside the non-zero one.

The new test stores two `Virement` invoices in a fresh database. The first has discount `2,5`, deposit `30` and the usual stay; the second has neither amount and no stay. Invoices are listed newest first, so invoice 2 is on row 1 and invoice 1 on row 2. I use the same payment mode for both so that a single export returns the two rows, and the child process starts only after `DataModule::release()`, as the other tests do.

For the first invoice, the present helper can only give `0` in both amount columns when the cells are read back, whatever the test intends. With the new details, `rowTexts` must give `2,5` and `30`, and `shownRows` must give `2,50` and `30,00`. The two values differ, so a swap fails. One of them has a decimal comma, so a cell left as typed text or rounded to a whole number fails as well, and the cell types must be `n` for both.

For the second invoice, the present helper would give `30/01/2025` and `01/02/2025` in the stay columns. With `hasStay` false the two dates are left invalid, and both cells must read as empty. I also check that their type is empty while the document date beside them is still `d`, that their format is `@`, and that they keep their borders, since a blank cell inside the table should not leave a hole in the frame. In the displayed rows the document date must be followed by two empty texts.

The totals need one remark. A discount of 2,5 does not lower the 100, 10 and 110 that the test passes, because the entry carries the totals as the form holds them and the export reports what is stored. Comparing the whole row pins this down too: an export that deducted the discount a second time would show another `Montant HT`. I say so in the test's comment, because the figures could otherwise look like a mistake.

Two comments have to follow. The one above `addInvoice` speaks of fixed dates, which is no longer true of the stay in every case, and the introduction at the top should mention the added cases. The child's standard error is compared before the exit code, so a failing export says why. The number of sheets and of displayed rows is verified with the reader's error text, so a missing tool is reported as such and never leads to an out-of-range read.

@@ -3,7 +3,9 @@
  * the shared data module is released. Only then does the program run as a child process, with the
  * xlsx factures command and a payment-mode filter. XlsxReader reads the written file back as JSON
  * sheets holding per-row texts, types, formats and styles, and shownRows gives the cells as
- * displayed text. An unknown payment mode must fail with exit code 1 and leave no file.
+ * displayed text. Discounts and deposits are checked with values other than zero, and an invoice
+ * without a stay must leave its two stay cells blank. An unknown payment mode must fail with exit
+ * code 1 and leave no file.
  */
 #include "../clients/xlsx_reader.h"
 #include "xlsx/spreadsheet_export.h"
@@ -22,10 +24,21 @@
 
 namespace {
 
-// Stores one invoice for client 1 with fixed dates and returns what creerFacture returns. totals
+// What an invoice may carry besides its totals, the amounts as typed text. By default there is no
+// discount and no deposit, and the stay is set.
+struct InvoiceDetails
+{
+    QString remise;
+    QString acompte;
+    bool hasStay = true;
+};
+
+// Stores one invoice for client 1 with a fixed date and returns what creerFacture returns. totals
 // holds HT, TVA and TTC as typed text and needs three entries for at(). The single line takes its
-// HT and TTC from it, while its rate cell is always 10.
-int addInvoice(const QString &mode, const QString &address, const QStringList &totals = {"100", "10", "110"})
+// HT and TTC from it, while its rate cell is always 10. The stay dates are fixed too, and left
+// invalid when details has no stay.
+int addInvoice(const QString &mode, const QString &address, const QStringList &totals = {"100", "10", "110"},
+               const InvoiceDetails &details = {})
 {
     TextGrid lines = DocumentLines::emptyGrid();
     lines.setRow(1, {QStringLiteral("1"), QStringLiteral("Chambre"), QStringLiteral("2"), totals.at(0),
@@ -36,8 +49,12 @@
     entry.adresse = address;
     entry.modeReglement = mode;
     entry.date = QDate(2025, 2, 1);
-    entry.sejourDebut = QDate(2025, 1, 30);
-    entry.sejourFin = QDate(2025, 2, 1);
+    if (details.hasStay) {
+        entry.sejourDebut = QDate(2025, 1, 30);
+        entry.sejourFin = QDate(2025, 2, 1);
+    }
+    entry.remise = details.remise;
+    entry.acompte = details.acompte;
     entry.totalHt = totals.at(0);
     entry.totalTva = totals.at(1);
     entry.totalTtc = totals.at(2);
@@ -146,6 +163,46 @@
                               "110,00"}));
     }
 
+    // The discount and the deposit each reach their own column, and a missing stay leaves blank
+    // cells rather than some date. The totals are those typed: the discount is not deducted again.
+    void discountDepositAndMissingStay()
+    {
+        TestDatabase database;
+        addInvoice(QStringLiteral("Virement"), QStringLiteral("Avec remise"), {"100", "10", "110"},
+                   {QStringLiteral("2,5"), QStringLiteral("30")});
+        addInvoice(QStringLiteral("Virement"), QStringLiteral("Sans séjour"), {"100", "10", "110"},
+                   {QString(), QString(), false});
+        DataModule::release();
+        const QString file = database.dir().file(QStringLiteral("factures.xlsx"));
+        const Run run = kestrova({QStringLiteral("--dir"), database.path(), QStringLiteral("xlsx"),
+                                  QStringLiteral("factures"), file, QStringLiteral("--paiement"),
+                                  QStringLiteral("Virement")});
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+
+        QString errors;
+        const QJsonArray sheets = XlsxReader::read(file, &errors);
+        QVERIFY2(sheets.size() == 1, qPrintable(errors));
+        const QJsonObject sheet = sheets.at(0).toObject();
+        // Newest first: invoice 2, without a stay, is on row 1.
+        QCOMPARE(XlsxReader::rowTexts(sheet, 1),
+                 (QStringList{"2", "01/02/2025", "", "", "Sans séjour", "Virement", "0", "0", "100", "10", "110", ""}));
+        QCOMPARE(XlsxReader::rowTexts(sheet, 2),
+                 (QStringList{"1", "01/02/2025", "30/01/2025", "01/02/2025", "Avec remise", "Virement", "2,5", "30",
+                              "100", "10", "110", ""}));
+        QCOMPARE(XlsxReader::rowTypes(sheet, 1).mid(1, 3), (QStringList{"d", "", ""}));
+        QCOMPARE(XlsxReader::rowTypes(sheet, 2).mid(6, 2), (QStringList{"n", "n"}));
+        for (int c = InvoiceList::Du; c <= InvoiceList::Au; ++c) {
+            QCOMPARE(column(sheet, "formats", 1).at(c).toString(), QStringLiteral("@"));
+            QVERIFY(column(sheet, "borders", 1).at(c).toBool());
+        }
+
+        const QList<QStringList> shown = XlsxReader::shownRows(file, &errors);
+        QVERIFY2(shown.size() >= 3, qPrintable(errors));
+        QCOMPARE(shown.at(1).mid(1, 3), (QStringList{"01/02/2025", "", ""}));
+        QCOMPARE(shown.at(2).mid(6, 2), (QStringList{"2,50", "30,00"}));
+    }
+
     void unknownPaymentModeWritesNothing()
     {
         TestDatabase database;
